The receive-buffer fuzzer varies the read size so that split packets are explored, but it only checks each event for plausible values. If the parser lost a packet, or cut a payload short because a read ended in the middle of it, the run would still pass. The fuzzer should also confirm that, for each session in the input, delivering its bytes in small reads gives the same events, in the same order, and the same accepted or ended outcome as delivering them in one read. For a session still open at the end, the leftover bytes must match too. The existing checks stay.

The harness takes its read size from the first input byte, `1 + data[0] % 64`, appends that many bytes at a time to `buffer` and calls `MqttPacket::processRxBuffer` after each read. `CheckingSink` looks at one event at a time: the topic and payload together must not exceed `bytesSeen`, and the numeric fields must be in range. Nothing relates the events to the bytes that should have produced them, and nothing remembers an event once `onEvent` returns.

That leaves a gap exactly where the varying read size should pay off. Suppose the parser delivers a PUBLISH with a shortened payload when its last bytes arrive in a later read. `carried` is then smaller than it should be, and the test `carried > bytesSeen` only fires when it is too large. A packet dropped at a read boundary is missed as well, because an event that never arrives is never checked.

The parser's contract gives me a reference to compare with. It dispatches complete packets in order, keeps an incomplete tail for the next read, and returns false on an overlong length field or a CONNACK that refuses the connection. None of that depends on where the reads were cut. So the same session bytes, passed in one call, must give the same events and the same return value as the series of smaller calls.

I prefer this to writing a small reference decoder in the harness. A second decoder would need its own rules for short packets and could be wrong in its own way, whereas the single-read comparison uses only the parser and its stated contract. Extending `checkLeftover` would not help either, since it receives only the buffer, and by then the events that came out of the session are gone.

The comparison has to work per session, not over the whole input. When a read ends the session, the loop clears `buffer` and carries on with the following bytes as a new one, and which bytes those are depends on the read size. One pass over the full input would stop at the first refusal and report a false mismatch. I therefore keep the bytes received since the session began in `session`, and the events in `CheckingSink`. When `processRxBuffer` returns false, I compare first and then clear both along with `buffer`; the last session is compared after the loop. Its byte list may be empty, in which case the parser should accept an empty buffer without producing any event.

Take the input bytes 00 D0 00 D0 00. The read size is 1, so the four bytes after the first arrive in four reads and hold two PINGRESP packets. Today, a parser that lost the second one would pass the event checks. With the comparison, the split run should record two `PingResp` events, and the single pass over D0 00 D0 00 must produce two as well, with the same leftover, which is empty.

Now take 00 20 02 00 05, a CONNACK refusing with code 5, again read one byte at a time. The fourth read completes the packet and the parser returns false. At present the harness just clears `buffer` and goes on. In future it first passes the four session bytes in one call, which must also return false with matching events. I compare leftovers only for accepted sessions, because the contract says only that the rest is left undispatched after a refusal, which is too little to rely on.

`RxEvent` has no equality operator, and the header is not mine to change here, so the harness needs its own comparison. It covers the fields that matter for each kind: the return code for `ConnAck`, the identifier for `PubAck`, and the identifier, QoS, retain flag, topic and payload for `Publish`. For `PingResp` the kind is enough. Comparing fields that a kind does not use would tie the harness to values the parser never promises.

The single pass also goes through a `CheckingSink`, with `bytesSeen` set to the session size, so the existing range checks apply to it too. The cost is one more parse per session plus copies of its bytes and events, which is acceptable for fuzz inputs. Useful corpus seeds would be a PUBLISH split inside its topic and its payload, two packets sharing one read, and a refusal followed by further packets, since each of these exercises a different part of the comparison.

@@ -1,21 +1,25 @@
 // Feeds arbitrary bytes to the receive-buffer parser in reads of varying size, as
 // the network thread would, and checks what a session relies on: only complete
-// packets are dispatched, the buffer keeps at most one incomplete packet, and
-// every event stays within the bytes that arrived.
+// packets are dispatched, the buffer keeps at most one incomplete packet, every
+// event stays within the bytes that arrived, and splitting a session's bytes into
+// reads changes neither its events nor its outcome.
 #include "link/MqttPacket.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 struct CheckingSink : MqttPacket::RxSink
 {
     std::size_t bytesSeen = 0;
+    std::vector<MqttPacket::RxEvent> events; // of the current session, in order
 
     void onEvent(const MqttPacket::RxEvent& event) override
     {
+        events.push_back(event);
         const std::size_t carried = event.topic.size() + event.payload.size();
         if (carried > bytesSeen || event.mid < 0 || event.mid > 65535 || event.qos < 0 ||
             event.qos > 3) {
@@ -48,6 +52,43 @@
     }
 }
 
+// Compares only the fields that carry a meaning for the kind of event.
+bool sameEvent(const MqttPacket::RxEvent& a, const MqttPacket::RxEvent& b)
+{
+    using Kind = MqttPacket::RxEvent::Kind;
+    if (a.kind != b.kind) {
+        return false;
+    }
+    if (a.kind == Kind::Publish) {
+        return a.mid == b.mid && a.qos == b.qos && a.retain == b.retain &&
+               a.topic == b.topic && a.payload == b.payload;
+    }
+    return (a.kind != Kind::ConnAck || a.code == b.code) &&
+           (a.kind != Kind::PubAck || a.mid == b.mid);
+}
+
+// One read with all bytes of a session must end like the split reads did.
+void checkSingleRead(const MqttPacket::Bytes& session, const CheckingSink& split,
+                     bool splitAccepted, const MqttPacket::Bytes& leftover)
+{
+    MqttPacket::Bytes buffer = session;
+    CheckingSink single;
+    single.bytesSeen = session.size();
+    const bool accepted = MqttPacket::processRxBuffer(buffer, single);
+    if (accepted != splitAccepted || single.events.size() != split.events.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < single.events.size(); ++i) {
+        if (!sameEvent(single.events[i], split.events[i])) {
+            std::abort();
+        }
+    }
+    // The buffer of an ended session is thrown away, so its content does not matter.
+    if (accepted && buffer != leftover) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,14 +99,19 @@
     // The first byte picks the read size, so split packets are explored too.
     const std::size_t readSize = 1 + data[0] % 64;
     MqttPacket::Bytes buffer;
+    MqttPacket::Bytes session; // all bytes received since the session began
     CheckingSink sink;
     for (std::size_t pos = 1; pos < size; pos += readSize) {
         const std::size_t end = pos + readSize < size ? pos + readSize : size;
         buffer.insert(buffer.end(), data + pos, data + end);
+        session.insert(session.end(), data + pos, data + end);
         sink.bytesSeen = end - 1;
         const std::size_t before = buffer.size();
         if (!MqttPacket::processRxBuffer(buffer, sink)) {
+            checkSingleRead(session, sink, false, buffer);
             buffer.clear(); // the session ends; a new one starts empty
+            session.clear();
+            sink.events.clear();
             continue;
         }
         if (buffer.size() > before) {
@@ -73,5 +119,6 @@
         }
         checkLeftover(buffer);
     }
+    checkSingleRead(session, sink, true, buffer);
     return 0;
 }
